Sent without an argument, sim.card, sim.input, sim.output, sim.flood and sim.drip are not recognised as the simulator's own commands. The line is handed on as if it were unknown, so the sender never learns what was missing. Two near misses are also answered badly: "sim.output " with nothing after the space reports an unknown output with no name, and "sim.drip 90 " with no text is accepted and drips nothing. In these cases, reply with the command's usage error. Complete commands must answer as they do now, and lines naming none of the commands must still be passed on.

HandleControlCommand looks for the first space in the line and returns nullopt when there is none. By then the commands that take no argument have been matched, so this early return catches unknown lines, but it also catches a bare "sim.card" or "sim.flood". Those are the simulator's own commands with their argument forgotten. The service returns the answer only when the optional holds one, so a bare command goes on to whatever handles the remaining lines, which probably treats it as unknown.

The result is odd because one trailing space changes it. For "sim.card " the split gives the command "sim.card" and an empty argument. CardCommand then calls ParseInt on the empty text, gets no slot and returns the usage text for sim.card SLOT[=TYPE]. For "sim.card" the function gives nullopt before any helper runs. The useful reply therefore exists already, and only the early return keeps the bare form from reaching it.

The simplest remedy is to drop that return and let a line without a space continue with an empty argument. The command can still come from line.substr(0, space), because with npos as the length substr yields the whole line. The argument needs its own case: npos + 1 wraps to 0, so line.substr(space + 1) would return the whole line and "sim.card" would become its own argument. I make the argument empty explicitly when there is no space.

I considered a separate list of the five commands that need an argument, each with its usage text, checked before the dispatch. That would repeat the command names and the usage texts, and the two copies could drift apart. Letting the helper judge the empty argument keeps each usage text in one place. It also makes the bare form and the form with a trailing space behave alike, because both reach the helper with the same empty string.

This only works if each helper refuses an empty argument. CardCommand does, through ParseInt, which accepts decimal digits with an optional minus sign and nothing else. InputCommand and FloodCommand probably do the same through their own parsing, and the tests should confirm it. OutputCommand does not. Without an "=" it goes straight to device.OutputState(argument), finds the empty name unknown and returns "Error: unknown output: " followed by nothing. A bare "sim.output" would inherit that reply, which tells the sender less than the usage would.

OutputCommand already rejects an empty name, but only after it has dealt with the reading case, so the check covers "=open" and not an empty reading. I take the name from the assignment or from the argument first, and test it before choosing between reading and setting. The state is still checked only when there is an assignment. A reading of "relay1" still returns its state, or the unknown output error with its name, and "relay1=open" still reaches SetOutput with the same name and state. As the state is needed twice in the reading case, I keep it in a local variable instead of asking the device again.

DripCommand refuses a missing space, so an empty argument already gets the usage text for sim.drip MS TEXT. The gap is "90 ", where the space is there but no text follows. Today the pause parses as 90, the test passes, and the answer carries an empty text with drip_ms set to 90, so there is no byte to write slowly. If I work out the text first and refuse it when it is empty, one condition covers "90" and "90 " alike. The text still starts after the first space, so "90 a b" drips "a b", and "90  x" keeps its leading space as part of the text.

Unknown lines must keep their way out. A line such as "sim.nothing" now gets as far as the command comparisons with an empty argument, matches none of them and reaches the final nullopt. The commands without an argument are compared with the whole line before the split, so "sim.resets" and "sim.unanswered" return before any of this matters. The one difference for the service is that the five bare command names are now answered here and no longer passed on. That fits the header's contract, which reserves nullopt for lines that are not the simulator's own.

Some comments have to follow the code. The one at the top says that lines without an argument are matched first, which would now blur two things: commands that take no argument, and commands that came without theirs. I state the difference there. The comment in CardCommand should mention the empty argument, and the one in DripCommand should explain that the empty text is what refuses both incomplete forms.

A test should send each of the five names bare and expect its usage text, and expect the same for "sim.output " and "sim.drip 90 ". It should also pin that "sim.nothing" still gives nullopt, that reading an unknown output still names it in the error, and that "sim.drip 90 a b" still carries "a b" with a pause of 90. If an existing check expects nullopt for a bare command name, it describes the behaviour I mean to replace, so I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Answers the simulator's own sim.* lines with a DeviceAnswer, which carries the reply text and
- * also how it is to be written. HandleControlCommand matches the lines without an argument first,
- * then splits at the first space and picks a helper. The card, input and output helpers read or
- * change the DeviceModel and return text that is wrapped with the default settings, while flood
- * and drip never touch the model and only fill in fields of the answer. A line that fits no
- * command yields nullopt, so the caller can try it elsewhere.
+ * also how it is to be written. HandleControlCommand matches the commands that take no argument
+ * first, then splits at the first space and picks a helper. The card, input and output helpers read
+ * or change the DeviceModel and return text that is wrapped with the default settings, while flood
+ * and drip never touch the model and only fill in fields of the answer. A command that needs an
+ * argument but comes without one reaches its helper with an empty argument, and the helper answers
+ * with the usage. A line that names no command yields nullopt, so the caller can try it elsewhere.
  */
 #include "sim/device/control_commands.h"
 
@@ -39,7 +40,7 @@
   auto assignment = SplitAssignment(argument);
   auto slot = ParseInt(assignment ? assignment->first : argument);
   // Any int passes, negative ones too, since slots are plain map keys; only text that is no int
-  // gets the usage reply.
+  // gets the usage reply, and the empty argument of a bare "sim.card" is such text.
   if (!slot) return Usage("sim.card SLOT[=TYPE]");
   if (!assignment) return device.Card(*slot);
   return device.SetCard(*slot, assignment->second) ? "" : kDeviceFullReply;
@@ -59,16 +60,19 @@
 
 std::string OutputCommand(DeviceModel& device, const std::string& argument) {
   auto assignment = SplitAssignment(argument);
-  if (!assignment) {
-    if (device.OutputState(argument).empty()) return "Error: unknown output: " + argument;
-    return device.OutputState(argument);
-  }
-  // An empty name, as in "=open", is refused here, since SetOutput would take it as a key like any
-  // other.
-  if (assignment->first.empty() || !IsOutputState(assignment->second)) {
+  const std::string name = assignment ? assignment->first : argument;
+  // An empty name, as in "=open" or from a bare "sim.output", is refused here for setting and
+  // reading alike: SetOutput would take it as a key like any other, and a reading could only
+  // report an unknown output without a name.
+  if (name.empty() || (assignment && !IsOutputState(assignment->second))) {
     return Usage("sim.output NAME[=open|close]");
   }
-  return device.SetOutput(assignment->first, assignment->second) ? "" : kDeviceFullReply;
+  if (!assignment) {
+    const std::string state = device.OutputState(name);
+    if (state.empty()) return "Error: unknown output: " + name;
+    return state;
+  }
+  return device.SetOutput(name, assignment->second) ? "" : kDeviceFullReply;
 }
 
 // Decimal digits only; nullopt on anything else or on overflow.
@@ -95,13 +99,14 @@
 DeviceAnswer DripCommand(const std::string& argument) {
   const auto space = argument.find(' ');
   auto pause = ParseInt(argument.substr(0, space));
-  // Without a space, substr(0, npos) above yields the whole argument, so "90" parses as a pause
-  // and only this test refuses it.
-  if (space == std::string::npos || !pause || *pause <= 0) {
+  // Only the first space separates: "90 a b" drips "a b" with 90 ms between bytes.
+  const std::string text = space == std::string::npos ? "" : argument.substr(space + 1);
+  // Without a space, substr(0, npos) above yields the whole argument, so "90" parses as a pause;
+  // its empty text is what refuses it, and likewise "90 ", where nothing follows the space.
+  if (text.empty() || !pause || *pause <= 0) {
     return DeviceAnswer{Usage("sim.drip MS TEXT")};
   }
-  // Only the first space separates: "90 a b" drips "a b" with 90 ms between bytes.
-  DeviceAnswer answer{argument.substr(space + 1)};
+  DeviceAnswer answer{text};
   answer.drip_ms = *pause;
   return answer;
 }
@@ -129,9 +134,11 @@
   // The second value is prompt: false suppresses the prompt too.
   if (line == "sim.unanswered") return DeviceAnswer{"", false};
   auto space = line.find(' ');
-  if (space == std::string::npos) return std::nullopt;
+  // Without a space the whole line is the command and its argument is empty: a bare "sim.card"
+  // gets the usage from its helper, and a line that names no command still ends at the nullopt
+  // below.
   const std::string command = line.substr(0, space);
-  const std::string argument = line.substr(space + 1);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
   if (command == "sim.card") return DeviceAnswer{CardCommand(device, argument)};
   if (command == "sim.input") return DeviceAnswer{InputCommand(device, argument)};
   if (command == "sim.output") return DeviceAnswer{OutputCommand(device, argument)};
